The contact sheet that goes with a rendered speech takes its pictures at even steps through the video. A short mouth shape, such as closed lips, can fall between two of them, so the sheet is a poor check of whether the visemes look right. The sheet should show as many different visemes of the speech as it has room for, each at the middle of a stretch where it is held, preferring those held longest. It should still have at most twelve pictures in time order, including the first and last frame. Videos of twelve frames or fewer, and speech with no further visemes between its ends, should keep today's choice.

The key frames are chosen in RenderSpeech from two numbers alone, the frame count `n` and the limit of twelve. The loop computes `k * (n - 1) / (count - 1)`, which spreads the keys evenly and takes in the first and last frame. Nothing in that choice looks at what the head is saying. The viseme only appears later, when each tile is labelled with `session.SegmentAt(t)`, and by then the frames are fixed.

That makes the sheet weak at the one thing it is good for. Somebody opens it to see whether the mouth shapes are right without watching the video. A vowel that is held for a while is likely to be hit by an even step, but a bilabial may last only a few frames. In a speech of some length the step is far wider than that, so whether closed lips appear is a matter of luck.

A concrete case shows it. Take 100 frames at 30 fps, where frames 0 to 9 are "sil", 10 to 12 are "PP", 13 to 40 are "aa" and 41 to 99 are "sil" again. The present lines give the keys 0, 9, 18, 27 and so on up to 99. Frames 0 and 9 show silence, 18, 27 and 36 show "aa", and everything from 45 onwards is silence. "PP" is spoken and drawn, but no tile of the sheet shows it.

The information needed is already at hand before the first frame is computed. The session has its sequence loaded by then, because the frame count comes from `session.SequenceLength()`, and `SegmentAt` is a const query that returns the code held at a time, or an empty string. I can therefore ask it for every frame, and group neighbouring frames with the same answer into runs. This has to happen before playback, since the pipeline is told in advance which images to keep.

I considered working from the captions that the player page gets from the same sequence, which carry start and end times in seconds. They would have to be converted to frame indices, and rounding could place a short viseme's key in its neighbour. Working in frames with `SegmentAt` avoids this, because the run is built from the same query that writes the label. A frame chosen for "PP" is then certain to be labelled "PP".

Within a run I take the middle frame. The coarticulation rules give each span its full weight at its centre and blend around the boundaries, so the middle is where the shape is clearest. For each viseme I use its longest run, which also gives the middle frame the most distance from the blends. When two runs of one viseme are equally long, the earlier one stays, because a later run replaces it only if it is strictly longer.

The first and last frame stay on the sheet, as they are today. They show how the video opens and closes, and their two visemes are then already covered, so I leave those codes out of the search. A speech sequence begins and ends with silence, so in practice this also stops a pause in the middle from taking a place that a real mouth shape could use. It leaves ten places for the other visemes.

Ten places may not be enough, because the vocabulary has fifteen codes. Sorting the runs by length, longest first, settles which ones lose: the visemes whose longest run is shortest. Runs of equal length are ordered by their first frame, so the choice is the same on every run. I do not want to enlarge the sheet instead, because every kept image is held in memory at full size and the reported number of key frames would change.

More often there are places left over. Filling them from the old even steps could put a tile right next to one that is already chosen. I prefer to put each further key in the middle of the widest gap between two neighbouring keys, and to repeat that until there are twelve. This keeps some sense of the whole speech, and with more than twelve frames it always finds a free one: while fewer than twelve keys are chosen, at least one gap is two or more frames wide, so its middle is a new index.

For the example, the new lines start with 0 and 99, then add 26 for "aa" and 11 for "PP". The gaps give the other eight, and the result is 0, 11, 18, 26, 35, 44, 53, 62, 71, 80, 89 and 99. There are still twelve tiles in time order, but now frame 11 shows the closed lips, with a label of about "0.37 S" followed by "PP". A `std::set` keeps the indices ordered and distinct without a separate sorting step.

Two cases should behave exactly as before, and both go through the old formula, which I keep as a function of its own. With twelve frames or fewer every frame is a key, so eight frames still give 0 to 7, and a single frame still avoids the division by zero. If no run offers a viseme beyond those of the first and last frame, as in a sequence without segment clips, 100 frames still give 0, 9, 18 and so on to 99.

The cost is one `SegmentAt` call per frame on top of one per tile. That lookup is probably a short search through the segments, and each frame is also computed, drawn and written as a PNG, so I expect it to disappear next to the drawing. The number of images held for the sheet does not grow. The numbers twelve and four were written separately in the key choice and the `ContactSheet` call; I derive the first from rows and columns, so that the limit always fills whole rows.

The signature of `RenderSpeech` stays, so both the say command and the lipsync command, which calls it directly, get the new choice without any change of their own. What their users notice is different frames, and so different times, on the contact sheet. `keyFrames` still counts the keys and is still the smaller of twelve and the frame count. The label format and the halved tile size also stay as they are.

A test can go through `RenderSpeech` with a small sequence like the one above and compare the sheet with one composed from the written PNG files at the expected indices, which pins down the "PP" frame, the ends and the order. I would add a sequence with more than ten further visemes, to check that the shortest ones give way. A sequence without segments and one of a few frames should check that the even choice survives, including the single-frame case.

@@ -4,15 +4,19 @@
  * and hands their paths to RenderSpeech. That plays the sequence through a Session, feeding each
  * frame to both the PNG pipeline and the glTF output, then writes the contact sheet, the player
  * page and the MP4. The order matters, because later stages read files that earlier ones wrote.
+ * The frames of the contact sheet are chosen before playing, from the visemes of the sequence.
  */
 #include "speech/say_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "demo_files.h"
 #include "file_bytes.h"
@@ -37,6 +41,82 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The contact sheet's layout, and the most key frames it takes.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetRows = 3;
+constexpr std::size_t kSheetFrames = kSheetColumns * kSheetRows;
+
+// Neighbouring frames, first to last inclusive, that show one viseme ("" for none).
+struct VisemeRun {
+    std::string viseme;
+    std::size_t first, last;
+    std::size_t Length() const { return last - first + 1; }
+    std::size_t Middle() const { return first + (last - first) / 2; }
+};
+
+std::vector<VisemeRun> VisemeRuns(const Session& session, std::size_t frameCount, float fps) {
+    std::vector<VisemeRun> runs;
+    for (std::size_t i = 0; i < frameCount; ++i) {
+        const std::string viseme = session.SegmentAt(FrameTime(i, fps));
+        if (!runs.empty() && runs.back().viseme == viseme)
+            runs.back().last = i;
+        else
+            runs.push_back({viseme, i, i});
+    }
+    return runs;
+}
+
+// The longest run of each viseme, longest first. The visemes of the first and the last frame are
+// left out, since those two frames are on the sheet anyway.
+std::vector<VisemeRun> LongestRuns(const std::vector<VisemeRun>& runs) {
+    std::map<std::string, VisemeRun> longest;
+    for (const VisemeRun& run : runs) {
+        if (run.viseme.empty() || run.viseme == runs.front().viseme || run.viseme == runs.back().viseme) continue;
+        const auto [at, added] = longest.emplace(run.viseme, run);
+        if (!added && run.Length() > at->second.Length()) at->second = run;
+    }
+    std::vector<VisemeRun> sorted;
+    for (const auto& entry : longest) sorted.push_back(entry.second);
+    std::sort(sorted.begin(), sorted.end(), [](const VisemeRun& a, const VisemeRun& b) {
+        return a.Length() != b.Length() ? a.Length() > b.Length() : a.first < b.first;
+    });
+    return sorted;
+}
+
+// Whole-number steps that take in the first and last frame: 12 of 100 frames give 0, 9, 18 and so
+// on to 99. A single frame avoids dividing by zero.
+std::vector<std::size_t> EvenKeyFrames(std::size_t frameCount, std::size_t count) {
+    std::vector<std::size_t> keys;
+    for (std::size_t k = 0; k < count; ++k) keys.push_back(count > 1 ? k * (frameCount - 1) / (count - 1) : 0);
+    return keys;
+}
+
+// The frames of the contact sheet, in order: the first and the last, then one for each further
+// viseme while there is room, then the middles of the widest gaps between those.
+std::vector<std::size_t> ChooseKeyFrames(const Session& session, std::size_t frameCount, float fps) {
+    if (frameCount <= kSheetFrames) return EvenKeyFrames(frameCount, frameCount);
+    const std::vector<VisemeRun> runs = LongestRuns(VisemeRuns(session, frameCount, fps));
+    if (runs.empty()) return EvenKeyFrames(frameCount, kSheetFrames);
+    std::set<std::size_t> keys{0, frameCount - 1};
+    for (const VisemeRun& run : runs) {
+        if (keys.size() == kSheetFrames) break;
+        keys.insert(run.Middle());
+    }
+    // There are more frames than places, so the widest gap always has a free frame inside.
+    while (keys.size() < kSheetFrames) {
+        std::size_t from = 0, width = 0;
+        for (auto it = std::next(keys.begin()); it != keys.end(); ++it) {
+            const std::size_t before = *std::prev(it);
+            if (*it - before > width) {
+                from = before;
+                width = *it - before;
+            }
+        }
+        keys.insert(from + width / 2);
+    }
+    return std::vector<std::size_t>(keys.begin(), keys.end());
+}
+
 }  // namespace
 
 // An empty file name means that none was given. The text is returned as it stands, white space at
@@ -136,13 +216,8 @@
     r.glb = (dir / "speech.glb").string();
     const std::size_t n = FrameCount(session.SequenceLength(), fps);
     r.frameCount = n;
-    // Twelve key frames spread over the speech for the contact sheet.
-    const std::size_t count = std::min<std::size_t>(12, n);
-    std::vector<std::size_t> keys;
-    // Whole-number steps that take in the first and last frame: 100 frames give 0, 9, 18 and so on
-    // to 99. With fewer than 12 frames each one is a key, and a single frame avoids dividing by
-    // zero.
-    for (std::size_t k = 0; k < count; ++k) keys.push_back(count > 1 ? k * (n - 1) / (count - 1) : 0);
+    // Chosen before playing, because the pipeline must know which images to keep.
+    const std::vector<std::size_t> keys = ChooseKeyFrames(session, n, fps);
 
     // Frames are drawn on every core while the engine computes the next.
     StagedPath stagedFrames(r.frames);
@@ -191,7 +266,7 @@
     r.keyFrames = keys.size();
     {
         StagedPath staged(r.sheet);
-        WritePng(staged.Temporary(), ContactSheet(sheetImages, 4, 2, labels));
+        WritePng(staged.Temporary(), ContactSheet(sheetImages, kSheetColumns, 2, labels));
         staged.Commit();
     }
     {
